When pore pressure drops to zero absolute pressure or below, the pore-fluid laws stop making sense. The water law's modulus climbs again past that point, to far more than its normal value, and its tensile strain shrinks. A partly saturated set's gas yields NaN or a rising modulus there. Strong suction should leave these fluids with no stiffness, and their strains should stay tensile and stop growing just short of zero absolute pressure. The mixture modulus should also remain defined for zero porosity with a fluid of zero modulus. Results at ordinary pressures must not change.

The tension side of `KWEW` has two ranges. Down to P = -0.08106 MPa the modulus is K0 and the strain is P/K0. Below that, `e = P + 0.101325` is the absolute pressure, and the modulus is K0 times e squared over a constant, which brings it to 0 at e = 0. Nothing stops the formula there. Once P is below -0.101325, e is negative, its square grows again, and the modulus rises with increasing tension.

The size of the error is easy to see with the fresh water constants, A = 0.0010028 and C0 = 1500, which give K0 of about 2256 MPa. At P = -1 MPa, e is -0.898675 and its square is about 0.8076. Divided by 0.00041067, that gives a factor of about 1967, so the present lines return a modulus near 4.4 million MPa for water that has long since cavitated. A coupled analysis that takes this value gets an almost rigid pore fluid exactly where it should get none.

The strain is wrong in the same range. It is the strain at the -0.08106 limit minus a term divided by e, and that term changes sign when e does. At P = -1 MPa the present result is about -2.7e-5, while the strain at the limit is already about -3.6e-5. The water therefore appears to contract as the suction grows. At exactly e = 0 the division by zero gives an infinite strain.

The gas in `PWMODL` has the same boundary in another form. `pabs` is one atmosphere in the set's unit plus the pore pressure, and both `eg` and `Kg` raise a ratio containing it to a power. With a negative `pabs` and an ordinary exponent such as 1.4, `std::pow` returns NaN, and that NaN goes straight into `EV` and `KW`. It also defeats the line that sets `Kw` to 0 below the cavitation limit, because an infinite water term plus NaN is still NaN.

With gamma equal to 1 no NaN appears, which is worse in a way because the result looks plausible. Take a set in kPa, so U = 1000, with p0 = 100, S = 0.9, a constant water modulus of 2.2e6 and u = -150. Then `pabs` is -48.675, `eg` is about +3.05, and `Kg` is about 23.7. The present code returns `KW` of about 237 and a compressive gas strain under strong suction.

The modulus has a natural answer: both laws already tend to 0 as the absolute pressure tends to 0, so I keep 0 from there on. For water I move the tension side into `water_tension`, which uses the square only while e is above 0. For the gas, `pore_gas` computes the power only while `pabs` is above 0. Both moduli are continuous at the boundary, so an iteration that crosses it sees no jump.

The strain needs a different rule, because its integral is unbounded at zero absolute pressure and there is no limit value to hold. I hold it at the value it has at 1 Pa absolute, named `LEAST_PABS` and given in MPa. For fresh water this gives about -0.18, a strain that is large, finite and of the right sign. I considered holding it at the -0.08106 limit instead, but that would change strains across the whole cavitation range, which is meaningful today.

I clamp the pressure rather than e in the water strain, and then compute both the numerator and the denominator from the clamped pressure. For any pressure above the clamp the arithmetic is the same as now, with the same constants converted the same way, so existing values should not move. The only pressures whose strain changes while the absolute pressure is still positive lie within the last pascal before zero. In the gas the 1 Pa floor is converted with `U`, the same unit that `pabs` uses.

Throwing `MaterialFailure` was the obvious alternative, since the partly saturated path already does that for a bad exponent or gas pressure. I reject it because those are input errors, whereas strong suction is a state a point may pass through during an iteration. The present code also already treats cavitated water as having no modulus rather than as a failure, and extending that treatment is the consistent choice.

With both phases able to reach 0, the series combination deserves an explicit rule. `series_modulus` returns 0 when the gas has no modulus, or when the water has none and holds a share. Until now the water case relied on a division by zero becoming infinite and then inverting to 0, so the answer there is the same. A dry set, S = 0, still ignores the water modulus and follows its gas alone.

For the kPa example the new lines give `Kg` = 0 and `KW` = 0. The gas strain is evaluated at 0.001 kPa, so with gamma = 1 it is 1 - 100/0.001, about -1.0e5. That is large because a gas expanded down to 1 Pa really is that dilute, but it is finite and tensile. An exponent far below 1 could still overflow a float there, and I accept that, since a pore gas normally has an exponent of 1 or more.

A zero fluid modulus then goes on to `BULKM`, which the element code calls with the modulus it gets from `PWMODL`. Its formula avoids dividing by `KW`, and its comment promises 0 when N is above 0. For N = 0 and `KW` = 0, however, it computes 0/0. A skeleton without pores is all grain, so the mixture modulus there should be `KS`. I handle only that pair of values, and every other input keeps the existing expression. For N above 0 and `KW` = 0, the Biot branch divides by a zero `kmix`, gets infinity, and `M` comes out as 0, which is right.

Some things stay as they are. A constant water modulus still has no cavitation, because it is a constant by definition. Within the cavitation range the partly saturated path still gives the water no modulus at once, while `KWEW` reduces it gradually. That difference is an existing modelling choice rather than a consequence of the missing bound, so I only make the comparison use the shared constant.

Tests should pin `KWEW` in both precisions at P = -1 MPa, with modulus 0 and a strain equal to the one at -0.101325, and check that the strain never becomes less tensile as P falls. Values at -0.08106 and at -0.09 should match the present formula. For `PWMODL`, a partly saturated set with exponent 1.4 and `pabs` below 0 should give `KW` = 0 and a finite negative `EV`, for the constant modulus and for the water law. `BULKM` with N = 0 and `KW` = 0 should return `KS` when `ICOMPG` is 0.

@@ -11,6 +11,40 @@
 namespace solver::material {
 
 using props::word;
+
+namespace {
+
+// Limits of the fluids in tension, in MPa. Water keeps K0 down to the gauge pressure CAVITATION and
+// loses its modulus from there to zero absolute pressure, which lies ATMOSPHERE below gauge zero.
+constexpr float CAVITATION = -0.08106f;
+constexpr float ATMOSPHERE = 0.101325f;
+// Absolute pressure of 1 Pa. The strain integrals of water and gas grow without bound towards zero
+// absolute pressure, so below this pressure both strains keep the value they have here.
+constexpr float LEAST_PABS = 1.0e-6f;
+
+// Water at P <= 0 (MPa, compression positive), K0 its modulus at P = 0: modulus K and, when IFLAG
+// is 1, strain EPS.
+template <class T>
+void water_tension(T P, T K0, T& K, T& EPS, std::int32_t IFLAG) {
+  if (P >= T(CAVITATION)) {
+    K = K0;
+    if (IFLAG == 1) EPS = P / K0;
+    return;
+  }
+  // Cavitation range: the modulus falls to 0 at zero absolute pressure and stays 0 beyond it, where
+  // the square of e alone would make it rise again.
+  const T e = P + T(ATMOSPHERE);
+  // The divisor is 0.020265^2, the square of e at P = -0.08106, so K joins K0 there without a
+  // jump.
+  K = e > T(0) ? K0 * e * e / T(0.00041067015f) : T(0);
+  if (IFLAG != 1) return;
+  // Integral of dP/K from the -0.08106 limit, added to the strain reached at that limit. The
+  // pressure is held at LEAST_PABS absolute, which keeps the divisor above 0.
+  const T p = std::max(P, T(LEAST_PABS) - T(ATMOSPHERE));
+  EPS = T(CAVITATION) / K0 - (T(0.020265f) / K0) * (T(CAVITATION) - p) / (p + T(ATMOSPHERE));
+}
+
+}  // namespace
 
 // Finds the particle velocity u from P, then the shock speed us and its slope s = dUs/du; strain
 // and modulus follow from these three. Density times velocity squared must come out in MPa, hence
@@ -18,19 +52,7 @@
 template <class T>
 void KWEW(T P, T& K, T& EPS, std::int32_t IFLAG, T A, T C0, T C1, T C2, T X0, T C3) {
   if (P <= T(0)) {
-    const T K0 = A * C0 * C0;
-    if (P >= T(-0.08106f)) {
-      K = K0;
-      if (IFLAG == 1) EPS = P / K0;
-    } else {
-      // Cavitation range: the modulus falls to 0 at zero absolute pressure.
-      const T e = P + T(0.101325f);
-      // The divisor is 0.020265^2, the square of e at P = -0.08106, so K joins K0 there without a
-      // jump.
-      K = K0 * e * e / T(0.00041067015f);
-      // Integral of dP/K from the -0.08106 limit, added to the strain reached at that limit.
-      if (IFLAG == 1) EPS = T(-0.08106f) / K0 - (T(0.020265f) / K0) * (-(P + T(0.08106f))) / e;
-    }
+    water_tension(P, A * C0 * C0, K, EPS, IFLAG);
     return;
   }
   // Hugoniot P = A Us u with Us(u) = C0 + C1 u + C2 u^2 up to X0, slope C3 beyond.
@@ -139,6 +161,25 @@
 
 namespace {
 
+// Polytropic pore gas with reference pressure p0 and exponent gamma, at the absolute pressure pabs:
+// modulus Kg and strain eg. All pressures are in one unit; below least the strain is held.
+void pore_gas(float pabs, float p0, float gamma, float least, float& Kg, float& eg) {
+  eg = 1.0f - std::pow(p0 / std::max(pabs, least), 1.0f / gamma);
+  // Tangent of the gas strain above: with gamma = 1 and pabs = 2 p0, eg = 0.5 and Kg = 4 p0. It
+  // tends to 0 with pabs and stays 0 below, where the power of a negative ratio is NaN or, for some
+  // exponents, positive again.
+  Kg = pabs > 0.0f ? gamma * p0 * std::pow(pabs / p0, 1.0f + 1.0f / gamma) : 0.0f;
+}
+
+// Modulus of water (share S, modulus Kw) and gas (share 1 - S, modulus Kg) in series.
+float series_modulus(float S, float Kw, float Kg) {
+  // In series, one phase without a modulus leaves the pair without one.
+  if (Kg == 0.0f || (S > 0.0f && Kw == 0.0f)) return 0.0f;
+  // A dry set (S = 0) has no water share, even where the water modulus is 0.
+  const float water = S == 0.0f ? 0.0f : S / Kw;
+  return 1.0f / (water + (1.0f - S) / Kg);
+}
+
 [[noreturn]] void fluid_failure(std::int32_t matno, const std::string& what) {
   throw MaterialFailure(fio::iwrite("(' Material set ',I5)", matno) + "\n" + what);
 }
@@ -175,31 +216,32 @@
   // One atmosphere in the set's unit plus the pore pressure; with U = 6894.8 the first term is
   // about 14.7.
   const float pabs = 101325.0f / U + u;
+  // LEAST_PABS in the same unit. Strong suction takes pabs below it, and below 0.
+  const float least = 1.0e6f * LEAST_PABS / U;
   float Kw, ew = 0.0f;
   if (type == 0) {
     Kw = word(PROPS, props::KW);
     if (ISW == 1) ew = u / Kw;
   } else {
     BULKW(u, word(PROPS, props::KW), Kw, type, ISW, ew, U);
-    // Below the cavitation limit the water carries nothing here: S/Kw becomes infinite and KW
-    // comes out 0 for S above 0.
-    if (u * 1.0e-6f * U < -0.08106f) Kw = 0.0f;
+    // Below the cavitation limit the water carries nothing here, and KW comes out 0 for S above 0.
+    // The strain still follows the water law through the cavitation range.
+    if (u * 1.0e-6f * U < CAVITATION) Kw = 0.0f;
     if (ISW != 1) ew = 0.0f;
   }
-  const float eg = 1.0f - std::pow(p0 / pabs, 1.0f / gamma);
-  // Tangent of the gas strain above: with gamma = 1 and pabs = 2 p0, eg = 0.5 and Kg = 4 p0.
-  const float Kg = gamma * p0 * std::pow(pabs / p0, 1.0f + 1.0f / gamma);
+  float Kg, eg;
+  pore_gas(pabs, p0, gamma, least, Kg, eg);
   // Unless ISW is 1, ew is 0 and EV holds the gas share alone.
   EV = (1.0f - S) * eg + S * ew;
-  // A dry set (S = 0) has no water share, even where the water modulus is 0.
-  const float water = S == 0.0f ? 0.0f : S / Kw;
-  KW = 1.0f / (water + (1.0f - S) / Kg);
+  KW = series_modulus(S, Kw, Kg);
 }
 
 void BULKM(float N, float KS, float KW, float KB, float& M, float& AAM, float& AM, std::int32_t ICOMPG) {
   // Same as 1/(N/KW + (1 - N)/KS), but without dividing by KW, so KW = 0 gives 0 when N is above
-  // 0.
-  const float kmix = KS * KW / (KW + (KS - KW) * N);
+  // 0. Without pores (N = 0) the mixture is all grain, so KS stands in where KW = 0 would make the
+  // quotient 0/0.
+  const bool grain_only = N == 0.0f && KW == 0.0f;
+  const float kmix = grain_only ? KS : KS * KW / (KW + (KS - KW) * N);
   if (ICOMPG == 0) {
     M = AAM = AM = kmix;
     return;
